The launcher screenshot test always leaves its picture in the build folder. Someone who wants to look at it has to dig through that tree, and a later run in the same build folder uses the same place and file name again.

Let the environment variable PYM_SCREENSHOT_DIR name the folder for the picture. If that folder is missing, the test should make it, including its parents. If it cannot be made, the test should fail before a session opens, with a message that names the variable. With the variable unset or empty, the picture goes to the build folder as today. Cover the choice of folder with a test.

The picture exists for a person to look at, and the comment at the top of the file says so. Yet the only call that makes it passes PYM_BUILD_DIR and the fixed name launcher-load-screenshot.png to test::ScreenPicture. PYM_BUILD_DIR is fixed when the test is compiled, so whoever runs the finished program has no say in where the picture goes. Keeping pictures from two runs side by side means copying the first one away by hand.

An environment variable suits this best. The test has no command line of its own to extend, and a variable reaches the program whether it is started by hand or by a test runner. A compile definition would need a rebuild for each new folder, which is the same limitation as today. I read PYM_SCREENSHOT_DIR only for the folder and leave the file name alone, because anyone looking for the picture knows it by that name.

The choice goes into a small function, PictureFolder, which takes the variable's value as a const char* instead of calling std::getenv itself. That keeps it easy to test: a case can pass nullptr, an empty string or a path directly. If the function read the environment, the new case would have to set the variable and put it back afterwards, or it could redirect or lose the setting that the person gave for the real picture. The screenshot test passes std::getenv(kPictureFolderVariable), so the environment is read in exactly one place.

Two inputs show the difference. With PYM_SCREENSHOT_DIR set to /tmp/shots, the present call ignores it and hands PYM_BUILD_DIR to ScreenPicture. With the new code PictureFolder makes /tmp/shots if it is missing and returns it, and ScreenPicture receives /tmp/shots with the same file name. With the variable unset, std::getenv gives a null pointer, PictureFolder returns PYM_BUILD_DIR, and ScreenPicture gets the same folder as now. An empty value counts as unset, because scripts often clear a variable that way and an empty folder name is of no use.

A named folder may not exist yet, and I do not want to rely on ScreenPicture to make it. platform::EnsureFolder already does this job: it makes the folder and its parents when they are missing and returns false when that fails. PictureFolder turns that false into std::nullopt, so a failure cannot be mistaken for a path. I do not call EnsureFolder for the build folder, so a run without the variable takes no new step that touches the disk. A relative path is passed on as it stands and therefore counts from the working directory of the test program, which is what a shell user expects.

The position of the check matters. If I resolved the folder just before the picture is taken, a fatal assertion there would return from the test before DeleteManagers and test::RunPendingEvents, leaving a loaded session behind. I therefore resolve it as the first thing in the test, before the web service starts. A folder that cannot be made then costs nothing to clean up, and the failure message names PYM_SCREENSHOT_DIR, so the reader knows which setting to correct. Falling back silently to the build folder would be worse, because the person would look in the named folder and find nothing.

At the call itself I pass pictureFolder->c_str(). The present argument is a macro that is most likely a string literal, so a C string is the closest match to what ScreenPicture takes today. The IsOk check on its result stays as it is.

The new case should pin down the rules of the choice without opening a window, so it does not disturb the picture. It expects the build folder for nullptr and for an empty string. Then it names pictures/launcher inside a test::TempDir, where neither level exists, and expects that path back and a directory on disk. Finally it writes a file into that folder, asks again, and expects the same path and the file's content unchanged, since a person will normally name the same folder run after run. I leave the folder that cannot be made out of this case: there PictureFolder only passes on the false from EnsureFolder.

Apart from that, the comment at the top has to change, since it promises the build folder without exception. It is also where someone would look for the variable's name, so it should state it. The new code needs cstdlib for std::getenv, optional for the return type and filesystem for the directory checks in the new case. EnsureFolder comes from platform/DataFolder.h, which the test already depends on for SetDataFolder.

@@ -1,10 +1,14 @@
 // A picture of a session loaded through the launcher from a real PYM.ini:
 // two display windows, the main one with its radio history drawn by GL in
-// the bitmap font. It is left in the build folder for a person to look at,
-// and runs alone so that no other test's window covers the screen.
+// the bitmap font. It is left for a person to look at in the build folder, or
+// in the folder that the environment variable PYM_SCREENSHOT_DIR names, and
+// runs alone so that no other test's window covers the screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <wx/frame.h>
@@ -29,8 +33,26 @@
 
 namespace {
 
+// The environment variable that names another folder for the picture.
+constexpr const char* kPictureFolderVariable = "PYM_SCREENSHOT_DIR";
+
+// Where the picture goes, from the variable's value: the named folder, made
+// when missing, or the build folder when the value is null or empty. Nothing
+// when the named folder cannot be made.
+std::optional<std::string> PictureFolder(const char* named)
+{
+    if (named == nullptr || *named == '\0')
+        return std::string(PYM_BUILD_DIR);
+    if (!platform::EnsureFolder(named))
+        return std::nullopt;
+    return std::string(named);
+}
+
 TEST(LauncherScreenshotTest, LoadedSessionShowsItsDisplaysAndGlText)
 {
+    // Settled first, so that a bad folder fails before a session is open.
+    auto pictureFolder = PictureFolder(std::getenv(kPictureFolderVariable));
+    ASSERT_TRUE(pictureFolder.has_value()) << kPictureFolderVariable << " names a folder that cannot be made";
     auto web = test::HttpService::Start();
     ASSERT_TRUE(web) << web.error();
     std::string base = web.value()->BaseUrl();
@@ -67,11 +89,31 @@
     ASSERT_TRUE(main->MakeCurrent());
     EXPECT_GT(test::Count(test::ReadBlock(12, 8, 300, 60)), 200);
 
-    EXPECT_TRUE(test::ScreenPicture(PYM_BUILD_DIR, "launcher-load-screenshot.png").IsOk());
+    EXPECT_TRUE(test::ScreenPicture(pictureFolder->c_str(), "launcher-load-screenshot.png").IsOk());
 
     DeleteManagers();
     test::RunPendingEvents();
     platform::SetRegistryFileForTesting("");
 }
 
+// The choice of the folder alone; it opens no window.
+TEST(LauncherScreenshotTest, PictureFolderIsTheNamedOneOrTheBuildFolder)
+{
+    const std::string build = PYM_BUILD_DIR;
+    EXPECT_EQ(PictureFolder(nullptr), build);
+    EXPECT_EQ(PictureFolder(""), build);
+
+    // A missing folder is made with its parents.
+    test::TempDir dir;
+    const std::string named = dir.File("pictures/launcher");
+    ASSERT_FALSE(std::filesystem::exists(named));
+    EXPECT_EQ(PictureFolder(named.c_str()), named);
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+
+    // One that is there is taken with what it holds.
+    dir.Write("pictures/launcher/kept.txt", "kept");
+    EXPECT_EQ(PictureFolder(named.c_str()), named);
+    EXPECT_EQ(dir.Read("pictures/launcher/kept.txt"), "kept");
+}
+
 }  // namespace
